Repainting the main window can flicker. The board's picture goes straight to the screen first, and the turn indicator, the last move's dot, the hint's ring and the keyboard's frame are drawn over it afterwards. For a moment a repainted area shows the board without them, which is most noticeable when the keyboard's frame moves from cell to cell. A repaint should reach the screen as one finished picture that looks exactly as it does now. If memory for that is short, the window must still paint. The drawing code should also release its GDI objects reliably on every path.

OnPaint calls BeginPaint and passes the screen's device context straight to PaintClient. PaintClient first lets bitmap_.PaintTo copy the board into that context, then draws the two indicator ellipses, and then calls PaintMarks for the dot, the ring and the focus frame. Each of these calls acts on visible pixels, so the window passes through several intermediate states during one WM_PAINT.

The first intermediate state is the harmful one. The board's bitmap holds no indicator and no marks, so copying it removes them from the repainted area until their own drawing calls run. If the screen is refreshed in between, the player sees them vanish and come back. A mark that moves probably invalidates both its old and its new cell, so holding down an arrow key would repeat this at every step.

The remedy is to draw the whole area into a memory bitmap and copy that to the window in a single BitBlt. The board, the indicator and the marks are then already together when the first pixel changes. PaintClient needs no new parameter for this, because it already takes the device context to draw into and the area to cover.

I considered drawing the indicator and the marks into the board's own bitmap instead. That bitmap is the game's persistent drawing, and the header says the marks are drawn over the board and never into the game's drawing. A mark that moved would then need the polygons beneath it drawn again. A temporary picture for each paint keeps the two layers separate.

The new class OffScreenPicture takes the target context and the area. It creates a compatible bitmap of the area's size and a compatible memory context, selects the bitmap and moves the viewport origin by minus the area's left and top. Because of that shift, PaintClient keeps using client coordinates, and nothing in IndicatorRect, CircleRect or CellBoxRect has to know that the context is not the window's.

Take a paint whose rcPaint runs from (100, 50) to (160, 110), with a dot whose rectangle starts at (120, 70). Today the board's 60 by 60 pixels are copied to the screen at (100, 50), and the ellipse is drawn on the screen at (120, 70) in a later call. With the off-screen picture, the bitmap is 60 by 60, the viewport origin is (-100, -50), and the ellipse lands at (20, 20) in the bitmap. CopyToTarget then puts the finished square at (100, 50), so the dot ends at (120, 70) as before.

This relies on PaintTo using its target's logical coordinates. Its declaration says that it copies the part `area` of the drawing to `target`, so it is probably a BitBlt with the same rectangle on both sides, which follows the viewport origin. That still has to be confirmed in the bitmap's implementation, because a function that ignores the origin would put the board in the wrong place.

Clipping keeps its present effect. BeginPaint limits its context to the update region, while rcPaint is only the rectangle around that region. The memory bitmap is filled over the whole rectangle, but the final BitBlt goes through the clipped context, so pixels outside the update region stay untouched.

Creating the bitmap or the memory context can fail when memory or handles are short. Dc() then returns null and OnPaint calls PaintClient with the screen's context, exactly as it does now, so the worst case is today's flicker and not an unpainted window. An empty rcPaint takes the same branch, because CreateCompatibleBitmap gives a one-pixel monochrome bitmap for a zero size, and there is nothing to compose anyway.

The picture lives for one paint only. Keeping it in the window would save an allocation, but it would need a member in the class, handling for each change of size or scale, and a second full-size bitmap held for the whole run. A full repaint of 1200 by 900 pixels at 32 bits needs 4,320,000 bytes for a moment, and a repaint of one cell needs far less. I think the simple lifetime is worth that.

WM_PRINTCLIENT should go on calling PaintClient directly with the context from wParam. That context belongs to a copy made for PrintWindow, which nobody watches while it is drawn, so a second bitmap there would gain nothing. I state this in a comment at that call, since the difference from OnPaint would otherwise look like an oversight.

The drawing code also handles its GDI objects by hand: OutlineEllipse, PaintClient and PaintMarks each save the old pen or brush, select, draw and restore, and the last two also delete the objects they made. In the focus branch, CellBoxRect is called while the yellow pen is already selected, so an exception there would leave the pen selected and never deleted. The new picture brings one more bitmap and one more context, so this is the right time to let scopes do the work.

GdiObject is a std::unique_ptr whose deleter calls DeleteObject, and SelectedObject restores the previous object in its destructor. Locals are destroyed in reverse order, so an object is deselected before it is deleted, which GDI requires. ScaledPen now returns a GdiObject, and DrawEllipse takes a pen and a brush and serves the indicator, the dot and the ring. OffScreenPicture follows the same order: its destructor body deselects the bitmap and deletes the context, and only then does the bitmap_ member delete the bitmap. Pen widths, colours and drawing order stay the same: at a scale of 1.5 the indicator's pen is still lround(1.5), which is 2 pixels.

A test should compare pixels: with a dot, a ring and a focus frame up, the window's content after a WM_PAINT should equal the picture that WM_PRINTCLIENT draws directly. It should repeat this for a partial update whose left and top are not zero, because a mistake in the viewport origin shows only there. A second test can read the process's GDI object count through GetGuiResources, force many repaints, and expect the count not to grow. The flicker itself is hard to assert, so I would check it by eye while holding down an arrow key.

@@ -78,10 +78,32 @@
   }
 }
 
+// A pen, brush or bitmap the window made, deleted when its scope ends. A SelectedObject made
+// after it has ended by then, so none is deleted while a device context still holds it.
+struct GdiObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// A pen or brush selected into a device context while the scope lasts; the one it took the
+// place of is selected again at its end.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, before_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
 // A pen of `width` game pixels at the window's scale, at least `least` device pixels.
-HPEN ScaledPen(double width, double scale, int least, COLORREF color) {
-  return CreatePen(PS_SOLID, std::max(least, static_cast<int>(std::lround(width * scale))),
-                   color);
+GdiObject ScaledPen(double width, double scale, int least, COLORREF color) {
+  const int devicePixels = std::max(least, static_cast<int>(std::lround(width * scale)));
+  return GdiObject(CreatePen(PS_SOLID, devicePixels, color));
 }
 
 int DevicePixel(double devicePixels) { return static_cast<int>(std::lround(devicePixels)); }
@@ -102,13 +124,54 @@
   return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
-void OutlineEllipse(HDC dc, const RECT& shape, HPEN pen) {
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+void DrawEllipse(HDC dc, const RECT& shape, HGDIOBJ pen, HGDIOBJ brush) {
+  const SelectedObject selectedPen(dc, pen);
+  const SelectedObject selectedBrush(dc, brush);
   Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-}
+}
+
+// A picture of the part `area` of `target`, put together in memory and then copied there in
+// one step. Its device context takes the target's own coordinates, so whatever draws on the
+// target draws on the picture unchanged.
+class OffScreenPicture {
+ public:
+  OffScreenPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    bitmap_.reset(CreateCompatibleBitmap(target_, Width(), Height()));
+    if (bitmap_ == nullptr) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (dc_ == nullptr) return;
+    bitmapBefore_ = SelectObject(dc_, bitmap_.get());
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  // The bitmap leaves the device context here, and is deleted after it.
+  ~OffScreenPicture() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, bitmapBefore_);
+    DeleteDC(dc_);
+  }
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  // Where to draw the picture; null when the area is empty or memory is short, and the
+  // target must be drawn on directly.
+  HDC Dc() const { return dc_; }
+
+  void CopyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  GdiObject bitmap_;
+  HDC dc_ = nullptr;
+  HGDIOBJ bitmapBefore_ = nullptr;
+};
 
 }  // namespace
 
@@ -175,6 +238,7 @@
     case WM_PRINTCLIENT: {  // a copy of the window's picture, for PrintWindow
       RECT client{};
       GetClientRect(window_, &client);
+      // Straight into the copy: no screen shows it while it is drawn.
       PaintClient(reinterpret_cast<HDC>(wParam), client);
       return 0;
     }
@@ -241,28 +305,29 @@
   }
 }
 
+// The area is put together off the screen and shown in one step. Drawn on the screen itself,
+// the board would cover the turn indicator and the marks until they were drawn again, and
+// they would flicker at every repaint; that is left for when memory is short.
 void Form1::OnPaint() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window_, &paint);
-  PaintClient(dc, paint.rcPaint);
+  if (const OffScreenPicture picture(dc, paint.rcPaint); picture.Dc() != nullptr) {
+    PaintClient(picture.Dc(), paint.rcPaint);
+    picture.CopyToTarget();
+  } else {
+    PaintClient(dc, paint.rcPaint);
+  }
   EndPaint(window_, &paint);
 }
 
 // The drawing, with the turn indicator's shapes on top of it, like controls over a picture.
 void Form1::PaintClient(HDC dc, const RECT& area) {
   bitmap_.PaintTo(dc, area);
-  HPEN pen = ScaledPen(1, boardScale_, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const GdiObject pen = ScaledPen(1, boardScale_, 1, RGB(0, 0, 0));
   for (int side = 0; side < 2; ++side) {
-    const RECT shape = IndicatorRect(side);
-    HBRUSH fill = CreateSolidBrush(indicator_[side]);
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom);
-    SelectObject(dc, oldBrush);
-    DeleteObject(fill);
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+    const GdiObject fill(CreateSolidBrush(indicator_[side]));
+    DrawEllipse(dc, IndicatorRect(side), pen.get(), fill.get());
+  }
   PaintMarks(dc);
 }
 
@@ -606,29 +671,21 @@
 // and not of the board: white, dark blue and yellow.
 void Form1::PaintMarks(HDC dc) const {
   if (marks_.lastMove != 0) {
-    const RECT dot = CircleRect(MarkDotOf(marks_.lastMove));
-    HBRUSH fill = CreateSolidBrush(ToColorRef(kMarkDotColor));
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(fill);
+    const GdiObject fill(CreateSolidBrush(ToColorRef(kMarkDotColor)));
+    DrawEllipse(dc, CircleRect(MarkDotOf(marks_.lastMove)), GetStockObject(NULL_PEN),
+                fill.get());
   }
   if (marks_.hint != 0) {
-    HPEN ring = ScaledPen(2, boardScale_, 2, RGB(0, 0, 128));
-    OutlineEllipse(dc, CircleRect(HintRingOf(marks_.hint)), ring);
-    DeleteObject(ring);
+    const GdiObject ring = ScaledPen(2, boardScale_, 2, RGB(0, 0, 128));
+    DrawEllipse(dc, CircleRect(HintRingOf(marks_.hint)), ring.get(),
+                GetStockObject(NULL_BRUSH));
   }
   if (marks_.focus != 0) {
-    HPEN frame = ScaledPen(2, boardScale_, 2, RGB(255, 255, 0));
-    HGDIOBJ oldPen = SelectObject(dc, frame);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const GdiObject frame = ScaledPen(2, boardScale_, 2, RGB(255, 255, 0));
+    const SelectedObject selectedPen(dc, frame.get());
+    const SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
     const RECT box = CellBoxRect(marks_.focus);
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(frame);
   }
 }
 
